When the two-install LAN race test fails, the pictures that both sides wrote disappear with its temporary folder, so a failed picture check cannot be looked into without another long run. Setting DC_TEST_KEEP_FRAMES to a folder should leave a failed run's pictures there.

The test puts its fixtures below a local `TempDir dir`, and `TempDir` removes its folder with everything in it when the object goes. The two programs probably write their pictures to `frames_a` and `frames_b` below that folder, since the test hands them those paths. A failed picture check can then report only pixel counts and a path that no longer exists. The race runs on the real clock, so repeating it just to see the window is slow, and a failure that depends on machine load may not come back.

I want an object whose destructor does the copying, declared straight after `dir`. Locals are destroyed in reverse order, so its destructor runs while the folder still exists, and it also runs when an `ASSERT_` macro returns early from the test body. `TearDown()` in the fixture looks like the natural place, but it runs after the body has returned, when `dir` is already gone. Copying at the end of the body would miss the early returns. A tool still running in the background belongs to a `CToolRun` declared later, so its destructor waits for that tool first and the pictures are complete when they are copied.

With DC_TEST_KEEP_FRAMES set to `lan_frames` and a failed check, nothing survives today; with the new object, `lan_frames/frames_a` and `lan_frames/frames_b` hold the pictures. With the variable unset or empty, or with a run that passes, the destructor returns at once and nothing is copied. A side whose folder was never made is skipped. A copy that fails prints its reason to standard error and throws no filesystem exception, because the `std::error_code` overloads are used.

Pictures of the same name from an earlier run are overwritten, but others stay, so a fresh folder for each run is the safer habit. This adds no new expectation about the game, so the existing checks decide the result as before. Whether the CTest wrapper passes the variable through still has to be checked, though it probably does. A deliberately failing check is the simplest way to try the option by hand.

@@ -310,6 +310,30 @@
 key enter
 )";
 
+// Keeps the pictures of a failed run: when DC_TEST_KEEP_FRAMES names a
+// folder, both sides' frames folders are copied into it. Declared after the
+// TempDir, it goes first, while the pictures are still there.
+class CLanTestFrameKeeper {
+ public:
+  explicit CLanTestFrameKeeper(const TempDir& dir) : dir_(dir) {}
+  ~CLanTestFrameKeeper() {
+    const char* const folder = std::getenv("DC_TEST_KEEP_FRAMES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    for (const char* side : {"frames_a", "frames_b"}) {
+      const std::string from = dir_.file(side), to = std::string(folder) + "/" + side;
+      std::error_code error;
+      if (!std::filesystem::exists(from, error)) continue;
+      std::filesystem::create_directories(to, error);
+      using Options = std::filesystem::copy_options;
+      if (!error) std::filesystem::copy(from, to, Options::recursive | Options::overwrite_existing, error);
+      if (error) std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+};
+
 class DISABLED_MultiplayerTwoInstallsLan : public ::testing::Test {
  protected:
   // The sample install with a race track, trucks and courses, and the
@@ -346,6 +370,7 @@
 TEST_F(DISABLED_MultiplayerTwoInstallsLan, HostAndJoinerChatRaceAndSeeTheSameResults) {
   setenv("DUNECREST_DEBUG_LOG", "/dev/null", 1);
   TempDir dir;
+  const CLanTestFrameKeeper keeper(dir);
   const std::string game = makeInstall(dir);
   ASSERT_FALSE(HasFailure());
   const uint16_t portA = freeUdpPort(true);
